UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems store file names that way. Converting such text to code page 437 currently gives the bare letter and then the replacement character, so a decomposed "é" comes out as "e?" even though the code page has that letter. Where the code page holds the accented letter, the two-part spelling should convert to the same single byte as the precomposed one. Marks that form no such letter, and malformed input, should convert as they do today.

Utf8ToText treats each code point on its own. Once a sequence passes the validity checks, its code point goes to CodePointToCp437, and the loop adds either the byte found or the replacement. That works when an accented letter arrives as one code point. Unicode also allows the letter and its accent to be two code points, and then the loop handles them in separate rounds with nothing to link them.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. At present the first round writes "e". The second round decodes a valid U+0301, finds no code page 437 byte for it and writes the replacement, so the caller gets "e?". The precomposed spelling, 0xC3 0xA9, gives the single byte 0x82. The two spellings are canonically equivalent and look the same to a reader, yet only one of them survives the conversion.

This matters most for file names. The POSIX lookup passes host names through Utf8ToText with '?' as the replacement, and dos_names.cpp does the same for parts of a host path. A question mark is a wildcard in DOS names, so it is a poor thing to have inside a name that the code page could represent exactly. The Windows side also converts names and program output through this function, so it should gain from the same improvement.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. Only results that exist in code page 437 are useful here, and that set is small and fixed: 31 accented letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A third constant table, kCompositions, can list them all. Each entry holds the mark, the base letter and the composed code point. I store the code point and not the byte, so that the existing lookup remains the one place that assigns byte values.

I considered putting the joining into CodePointToCp437, but that function receives one code point and has no context. The key decoder and the Windows console keys also call it for single characters, so its meaning should stay as it is. Another option is to look ahead from each letter for a following mark, but that would need a second decode with all its checks. Looking back is simpler. By the time a mark has been decoded and validated, the letter is already the last byte of out, so the loop only has to remember which code point produced that byte.

That memory is a local variable, base. When Compose finds a match for base and cp, the loop removes the last byte, puts the composed letter in cp and continues into the normal lookup. For 0x65 0xCC 0x81 the second round now takes back the "e", turns cp into U+00E9 and writes 0x82. For "n" followed by U+0303 the present result is "n?", and the new result is 0xA4, the code page's "ñ".

The replacement needs care, because the caller chooses it and it could itself be a letter. If the loop looked at out.back() to find the base, a replacement of 'e' followed by an acute accent would turn into "é", although no "e" was ever in the input. So base goes back to 0 in both malformed-input branches, and also when a valid character has no code page byte. No entry has 0 as its base, which also covers a mark at the very start of the text, where there is no byte to take back.

Marks that cannot be joined keep their present result. "x" followed by U+0301 still gives "x?", because no entry matches that pair. With two marks, only the first can join: "e" followed by U+0301 twice gives 0x82 and then one replacement, since no entry starts from U+00E9. A letter and mark split across two calls are not joined either, because base lives only for one call. Program output that arrives in pieces could probably hit that case, and there the result is the same as now.

The comment on reserve says that each round writes one byte, which no longer describes a joining round, as that takes one byte back before adding one. The size is still sufficient, because the output grows by at most one byte per round, so I reword the comment. Searching 31 entries for every character of plain text would be wasteful, so Compose returns at once for any code point below 0x0300, where no combining mark lies.

A test should go through all 31 pairs and check that each gives the same byte as its precomposed letter. It should also pin down "x" with an acute accent, a mark at the start of the text, a second mark after a joined letter, and a letter used as the replacement followed by a mark. One effect deserves a check: two host files whose names differ only in spelling now convert to the same DOS name. The POSIX lookup keeps the host's own spelling alongside the match, so opening the file should probably still work there.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through two fixed tables. Going out, each byte
  * becomes a code point, by its screen glyph or as plain text, and AppendUtf8 encodes it. Coming
- * back, Utf8ToText decodes and checks one sequence at a time and looks its code point up in the
- * high table. The tables are indexed by byte value, so the order of their entries is the mapping
- * itself.
+ * back, Utf8ToText decodes and checks one sequence at a time, joins a combining mark to the letter
+ * before it where the code page has the pair as one character, and looks the code point up in the
+ * high table. The two tables are indexed by byte value, so the order of their entries is the
+ * mapping itself.
  */
 #include "cp437.h"
 
@@ -43,6 +44,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter followed by a combining mark, and the one code point that stands for both.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t letter;
+};
+
+// The accented letters of the high table, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8},  // grave
+    {0x0300, U'i', 0x00EC}, {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},  // acute
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA}, {0x0301, U'E', 0x00C9},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA},  // circumflex
+    {0x0302, U'i', 0x00EE}, {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'N', 0x00D1},  // tilde
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},  // diaeresis
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    {0x0308, U'A', 0x00C4}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x030A, U'a', 0x00E5}, {0x030A, U'A', 0x00C5},  // ring
+    {0x0327, U'c', 0x00E7}, {0x0327, U'C', 0x00C7},  // cedilla
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // No combining mark lies below 0x0300, so plain text skips the search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.letter;
+  }
+  return std::nullopt;
+}
+
 // Bytes below 0x80 pass through, control codes included; the rest index the table from its start,
 // so 0x80 reads entry 0.
 char32_t TextCodePoint(std::uint8_t code) {
@@ -107,7 +145,9 @@
 
 std::string Utf8ToText(std::string_view utf8, char replacement) {
   std::string out;
-  // Enough for the whole result, as each round writes one byte and consumes at least one.
+  // The code point behind the last byte of out, or 0 if there is none or it is a replacement.
+  char32_t base = 0;
+  // Enough for the whole result, as each round adds at most one byte and consumes at least one.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -120,6 +160,7 @@
     // A stray continuation byte, an impossible lead or a sequence cut off by the end costs one
     // byte, and decoding resumes at the next.
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+      base = 0;
       out += replacement;
       ++i;
       continue;
@@ -140,12 +181,20 @@
     // to 0 and becomes two replacements.
     constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      base = 0;
       out += replacement;
       ++i;
       continue;
     }
+    // The plain letter is already written, so the accented one takes its place: 0x65 0xCC 0x81
+    // leaves only the byte 0x82.
+    if (const auto letter = Compose(base, cp)) {
+      out.pop_back();
+      cp = *letter;
+    }
     const auto byte = CodePointToCp437(cp);
     out += byte ? static_cast<char>(*byte) : replacement;
+    base = byte ? cp : U'\0';
     i += static_cast<std::size_t>(length);
   }
   return out;
